A screen capture keeps the back buffer locked for all of its disk work: creating the file, writing the header and 600 rows, and committing or abandoning the result. Disk time and file errors therefore decide how long the display surface stays locked, and each way out has to remember the unlock.

The back buffer should be locked only while its pixels are being read, and be free again before the capture file is created. The bitmap's bytes, the file name and numbering, and the messages for a failed capture must stay as they are.

CaptureScreenToBmp does three jobs at once. It locks gBackSurface, converts the pixels to bitmap bytes, and drives the file through KernelCreate, KernelWrite and KernelCloseFile. The conversion loop and the file writes share one loop body, so the lock has to last as long as the file does. Only the conversion needs lock.pixels; everything else merely happens while the lock is held.

The cost shows in the control flow. After DDLock succeeds there are two places that call DDUnlock: the branch where KernelCreate returns KFILE_NONE, and the end of the function. Any new early return between them would leave the surface locked unless its author remembered a third call. How long the lock lasts also depends on the disk, because KernelCloseFile commits a temporary file by renaming it, and that happens before the final unlock.

I want to split the work at the point where the screen is no longer needed. The first half builds the complete file in memory, and the second half writes that memory out. The size is fixed: CAPTURE_FILE_BYTES is 1,440,054, made of 54 header bytes and 600 rows of 2400 bytes. One std::vector of that size holds everything, and its zeroed contents suit the header, whose unset fields must be zero.

A smaller step would be to copy the raw 16-bit rows, unlock, and keep the row-by-row conversion and writing as they are. That saves some memory, but it needs a second pixel layout in the function and leaves conversion tangled with file errors. Another way is a guard object that unlocks in its destructor. That would cure the forgotten unlock, but the lock would still span the disk work unless the guard were also given a narrower scope. Building the file image solves both problems with plain functions.

So I use three helpers in the unnamed namespace. PutHeader fills the first 54 bytes, PutRows converts the locked screen into the bytes after them, and WriteImage chooses the name, creates the file and writes the image. CaptureScreenToBmp then reads as a short sequence: allocate, lock, convert, unlock, finish the header, write. DDUnlock appears once, directly after the only code that reads the surface.

The allocation comes before DDLock on purpose. A vector can throw when memory runs out, and if that happened after the lock, the surface would stay locked. The price is that a capture whose lock fails allocates 1.4 MB for nothing, which is harmless for an action started by a key press. A capture whose file cannot be created also converts the picture first now, and I accept that for the same reason.

Numbering needs care. Today gScreenshotNumber is not touched when the lock fails, and it goes up before KernelCreate, so a refused create still uses its number. WriteImage is reached only after a successful lock, and the increment stays ahead of the create inside it, so both rules hold. With gScreenshotNumber at 4 and the create refused, the present code ends with the number at 5 and unlocks in the failure branch. The new code also ends at 5, but the surface is already unlocked when KernelCreate is called.

The pixel positions must not move. At present the header is written first and then the rows from y = 599 down to 0, so the pixel at x = 0, y = 599 lands at offset 54 and the pixel at x = 0, y = 0 lands at offset 1,437,654. PutRows starts at image.data() + CAPTURE_HEADER_BYTES, walks y in the same downward order and advances its output pointer by 3 per pixel, which gives the same two offsets. The source row is still found through lock.pitch in bytes, so a pitch wider than the visible row keeps working.

On the file side, 601 KernelWrite calls for a successful capture become one. KernelWrite reports success only when the full length was written, so a single result is enough to decide between KernelAbandonFile and KernelCloseFile. The two branches that print the same failure text can share one DebugPrintf: the file is abandoned when the write fails, and it is closed only when the write succeeded. The strerror(errno) call keeps its place straight after the create, with nothing new in between that could disturb errno.

This does not make a capture free for the player. The shell calls CaptureScreenToBmp directly on F11, so the caller still waits until the file is committed. Moving the write to another thread would raise questions about shutdown and about the order of captures, and nothing here calls for that. What improves is that the display surface is no longer tied to the file.

A test should pin the file's exact size, the header fields, and distinct pixels in the corners of the screen, so that a flipped or shifted row is caught. It should also make the create fail and then check that gScreenshotNumber rose by one and that the back buffer can be locked again. A surface whose pitch is larger than 1600 bytes would be worth a case too, if the test support can supply one, which still has to be checked.

@@ -4,16 +4,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "data/Files.h"
 #include "ground/Debug.h"
 #include "engine/Draw.h"
 #include "platform/Kernel.h"
 
-// Copies the locked back buffer into an uncompressed 24-bit bitmap. The header is built byte by
-// byte in little-endian order and written first, then each screen row is converted into one row
-// buffer and written, from the bottom row up. The buffer stays locked until the file is closed or
-// given up.
+// Copies the back buffer into an uncompressed 24-bit bitmap. The whole file is first built in
+// memory: the header byte by byte in little-endian order, and the screen rows from the bottom row
+// up. The buffer is locked only while its rows are converted; the file is created and written
+// after that, in one piece.
 int16_t gScreenshotNumber = 0;
 
 void CapturePixelToBgr(uint16_t p, int32_t rgb555, uint8_t bgr[3])
@@ -43,20 +44,13 @@
         at[i] = uint8_t(v >> (8 * i));
 }
 
-} // namespace
-
-void CaptureScreenToBmp()
+// Fills the header at the start of a zeroed file image. Fields not set here stay zero, which for
+// the compression field means plain pixels.
+void PutHeader(uint8_t* header)
 {
-    SurfaceLock lock{};
-    if (!gBackSurface || DDLock(gBackSurface, nullptr, &lock) != DD_OK) {
-        DebugPrintf("ERROR : capture screen failed\n");
-        return;
-    }
     const int width = SCREEN_WIDTH;
     const int height = SCREEN_HEIGHT;
 
-    // Fields not set below stay zero, which for the compression field means plain pixels.
-    uint8_t header[CAPTURE_HEADER_BYTES] = {};
     Put16(header + 0, 0x4D42); // "BM"
     Put32(header + 2, uint32_t(CAPTURE_FILE_BYTES));
     Put32(header + 10, CAPTURE_HEADER_BYTES);
@@ -65,7 +59,11 @@
     Put32(header + 22, uint32_t(height)); // positive: rows stored bottom-up
     Put16(header + 26, 1);
     Put16(header + 28, 24);
+}
 
+// Writes a finished file image under the next capture name.
+void WriteImage(const std::vector<uint8_t>& image)
+{
     char name[32];
     std::snprintf(name, sizeof name, "screen%d.bmp", int(gScreenshotNumber));
     // Counted before the file is created, so a failed create still uses up its number.
@@ -76,27 +74,43 @@
     const KFile f = KernelCreate(path);
     if (f == KFILE_NONE) {
         DebugPrintf("could not create %s %s\n", path, std::strerror(errno));
-        DDUnlock(gBackSurface);
         return;
     }
-    // Whole rows at a time: the bytes are those of the pixel-by-pixel writes.
-    bool ok = KernelWrite(f, header, sizeof header);
-    // 800 pixels make 2400 bytes, a multiple of four, so the format's row padding is never needed.
-    uint8_t row[SCREEN_WIDTH * 3];
-    for (int y = height - 1; ok && y >= 0; --y) {
+    const bool written = KernelWrite(f, image.data(), image.size());
+    if (!written)
+        KernelAbandonFile(f);
+    if (!written || !KernelCloseFile(f))
+        DebugPrintf("ERROR : capture screen failed to write %s\n", path);
+}
+
+// Converts the locked screen into the pixel rows of a file image, from the bottom row up.
+// 800 pixels make 2400 bytes, a multiple of four, so the format's row padding is never needed.
+void PutRows(uint8_t* out, const SurfaceLock& lock)
+{
+    for (int y = SCREEN_HEIGHT - 1; y >= 0; --y) {
         // The pitch counts bytes and may exceed the visible width, so the row is found through a
         // byte pointer.
         const uint16_t* src = reinterpret_cast<const uint16_t*>(
             reinterpret_cast<const uint8_t*>(lock.pixels) + size_t(y) * size_t(lock.pitch));
-        for (int x = 0; x < width; ++x)
-            CapturePixelToBgr(src[x], gRgb555, row + 3 * x);
-        ok = KernelWrite(f, row, sizeof row);
+        for (int x = 0; x < SCREEN_WIDTH; ++x, out += 3)
+            CapturePixelToBgr(src[x], gRgb555, out);
     }
-    if (!ok) {
-        KernelAbandonFile(f);
-        DebugPrintf("ERROR : capture screen failed to write %s\n", path);
-    } else if (!KernelCloseFile(f)) {
-        DebugPrintf("ERROR : capture screen failed to write %s\n", path);
+}
+
+} // namespace
+
+void CaptureScreenToBmp()
+{
+    // Allocated before the lock, so that a failed allocation leaves nothing locked.
+    std::vector<uint8_t> image(CAPTURE_FILE_BYTES);
+    SurfaceLock lock{};
+    if (!gBackSurface || DDLock(gBackSurface, nullptr, &lock) != DD_OK) {
+        DebugPrintf("ERROR : capture screen failed\n");
+        return;
     }
+    PutRows(image.data() + CAPTURE_HEADER_BYTES, lock);
     DDUnlock(gBackSurface);
+
+    PutHeader(image.data());
+    WriteImage(image);
 }
